The dialog tests for backup and restore should also cover choosing a folder inside the data folder for a backup, and the data folder itself as a restore source. A refusal must leave the user's data alone, including when the restore folder has the wrong name.

The refusal that the round trip checks today is a restore from `save()`, which is not named VRK DATA FILES. After the click it compares the error box and then `backupSetting()`. Neither check looks at the data folder, so a dialog that showed the right error but still merged the chosen folder would pass this step. At that point `save()` contains a folder VRK DATA FILES, so such a merge would create `data() / "VRK DATA FILES"`. Requiring that this path does not exist closes the gap directly.

The other need concerns folders that overlap the data. The backup logic is documented to stay open with an error when the chosen directory is inside the data directory, and the restore logic does the same for the data directory itself. These mistakes are easy to make in a directory tree, and a name check cannot catch the second one, because `data()` is itself named VRK DATA FILES. I put both in a separate test method and not in the round trip, because the round trip counts the boxes in `seen_` across steps and an extra refusal there would shift those counts.

For a backup with `data() / "072001"` chosen, the new test expects a visible dialog, exactly one box of kind `Error`, and no VRK DATA FILES folder created inside `072001`. For a restore with `data()` chosen, it expects the same dialog state and one error, and `ClientCodes.Dat` must still read `ABC\r\n`. `seen_` is cleared between the two dialogs so that each count stands for one click.

I compare only the kind of these two boxes, since their exact wording still has to be checked against the dialog logic and a guessed text would make the test wrong. I also leave the backup setting out of the new test, because whether a refused backup may record the chosen folder is not clearly promised. The program itself needs no change, and every existing check stays in place.

@@ -108,6 +108,8 @@
     QCOMPARE(seen_.size(), std::size_t{1});
     QVERIFY(seen_[0] ==
             (dialog::Message{dialog::MessageKind::Error, "SELECT A DIRECTORY WITH THE NAME VRK DATA FILES"}));
+    // Nothing of the refused folder was merged into the data folder.
+    QVERIFY(!fs::exists(data() / "VRK DATA FILES"));
     QCOMPARE(backupSetting(), qPath((save() / "VRK DATA FILES")));
 
     restore.selectDirectory(qPath(save() / "VRK DATA FILES"));
@@ -129,6 +131,29 @@
     QCOMPARE(fileText(data() / "072001" / "OnlyHere.Dat"), QStringLiteral("kept"));
     QCOMPARE(fileText(kept / "072001" / "ClientCodes.Dat"), QStringLiteral("CHANGED\r\n"));
     QCOMPARE(fileText(kept / "072001" / "OnlyHere.Dat"), QStringLiteral("kept"));
+  }
+
+  // A backup into the data folder and a restore from the data folder itself are refused: each
+  // dialog shows one error, stays open and leaves the data as they were.
+  void refusesFoldersOverlappingTheData() {
+    TBackupDataFilesForm backup(services_.app, nullptr);
+    backup.show();
+    backup.selectDirectory(qPath(data() / "072001"));
+    button(backup, "SaveButton")->click();
+    QVERIFY(backup.isVisible());
+    QCOMPARE(seen_.size(), std::size_t{1});
+    QVERIFY(seen_[0].kind == dialog::MessageKind::Error);
+    QVERIFY(!fs::exists(data() / "072001" / "VRK DATA FILES"));
+
+    seen_.clear();
+    TRestoreDataFilesForm restore(services_.app, nullptr);
+    restore.show();
+    restore.selectDirectory(qPath(data()));
+    button(restore, "RestoreButton")->click();
+    QVERIFY(restore.isVisible());
+    QCOMPARE(seen_.size(), std::size_t{1});
+    QVERIFY(seen_[0].kind == dialog::MessageKind::Error);
+    QCOMPARE(fileText(data() / "072001" / "ClientCodes.Dat"), QStringLiteral("ABC\r\n"));
   }
 
  private:
